The scenario tests say too little about what a fault rule holds once it is read. The full example gives its fault `nth = 2`, yet only the action and reply text are checked, so losing the occurrence between the section and the rule would go unnoticed. A fault limited to one instrument is missing from that example. Please have the tests confirm which action each action word selects, whether the rule targets an entry point, and the status an entry-point fault carries. Also confirm that the list call can be matched when no serial is given.

The full example ends with one `[fault]` section that sets `match = GVN`, `nth = 2` and a quoted reply. The checks after it ask for one fault, the action `Reply` and the text `00,1.21.03`. Neither the match word nor the occurrence is looked at. The section could therefore lose `nth` on its way into the rule, and the test would still pass.

The comment at the head of the file shows the same gap from another side. It describes `FaultRule` as tested in two halves: `matches()` for scope and `fire()` for counting. A rule also has to say what happens once it fires, and that is a third part. If two action words were mixed up, a test of counting alone would not notice, because a rule with the wrong action counts calls in the same way.

I start with the existing fault, because its input already contains the value that matters. With `nth = 2` and no `count`, three successive calls of `fire()` should give false, true, false. If `nth` were dropped, every call would fire and the first result would be true. The present checks accept both behaviours, while the new ones fail on the first call in the second case. I ask `matches()` before `fire()`, so the sequence also shows that asking about scope uses up no occurrence.

A single section cannot show whether settings leak from one rule to the next, or whether `serial` reaches a rule at all. I therefore add a second `[fault]` section for `@GetTempData` with `serial = 21000007` and `action = status:-1`. That serial belongs to the first device of the example, and 2147483647 belongs to the second. The rule must match the entry point for 21000007 and refuse it for 2147483647. The `GVN` rule has no serial and must match for both.

The second section deliberately leaves out `nth` and `count`. Without them each matching call fires, so two calls of `fire()` must both return true. If the `nth = 2` of the first section carried over, the first of those calls would return false. The expected number of faults rises from one to two, which follows from the larger example and is as strict as before.

For the action words I prefer a small table in a test of its own to more columns in the occurrence test. That test is about sequences of calls and also contains refused rules, for which an action means nothing. The new table has one rule for `status` on a command, one for `status` on an entry point, and one each for `transport`, `nocr`, `reply`, `handle0`, `busy` and `drop`. Each row names the expected `FaultRule::Action` and says whether the rule is aimed at an entry point. `handle0` is written with `@GetUSBHandle` and `busy` with `GMS`, since those are the targets the two actions are meant for.

The status needs its own checks after the table, because most actions carry none. `status:-1` on `@GetTempData` must give -1 from `statusValue()`, and `transport:-200` on `@GetConnectedList` must give -200. Both numbers are negative, so a lost sign would show. For `status:10` on a command I check only the action and the target. A command answers with text, the rule keeps a separate `statusText()` for that, and its exact form would have to be checked in the parser before a test fixes it. The reply text needs nothing more here, since the example and the check on `00,with blank` already cover it.

The last gap is in the table of matches. Its final row gives `@GetConnectedList` a rule with `serial=7`, calls it with serial 0 and expects no match. Alone, that row would also pass if the entry point could never be matched with serial 0. I add the same rule without a serial and expect a match. The two rows then differ only in the serial of the rule, so the refusal can be traced to it.

Two comments have to follow the tests. The head of the file should speak of three parts and mention that the full example checks them on rules read from sections. The comment above the matching test should say that the list call is matched when the rule names no serial.

All of this describes behaviour the program should already have, so nothing outside the tests changes. `fire()` advances a counter inside the rule, so the order of those calls matters: they run on the parsed objects themselves, after the checks of action and text. `FaultRule::parse` still stands behind `ASSERT_TRUE` in the new test, because the action of a rule that was refused would tell nothing.

@@ -3,8 +3,9 @@
  * Scenario::parse turns a text into global values, devices and faults, or returns false with a
  * message and leaves the caller's object as it was. The tests cover the built-in default, a full
  * example, refusals, the example in the readme and trailing comments. FaultRule is tested by
- * itself in two halves: matches() decides whether a rule concerns a call, and fire() counts the
- * matching calls and decides whether the rule acts on this one.
+ * itself in three parts: matches() decides whether a rule concerns a call, fire() counts the
+ * matching calls and decides whether the rule acts on this one, and the accessors say what the
+ * rule then does. The full example checks all three on rules read from [fault] sections.
  */
 #include "extlibs/zy5kusba/Scenario.h"
 #include "extlibs/zy5kusba/FaultRule.h"
@@ -87,6 +88,11 @@
 match = GVN
 nth = 2
 action = reply:"00,1.21.03"
+
+[fault]
+match = @GetTempData
+serial = 21000007
+action = status:-1
 )";
     Scenario scenario;
     std::string error;
@@ -119,10 +125,24 @@
     // The largest 32-bit signed value is still a valid serial.
     EXPECT_EQ(2147483647, scenario.devices[1].serial);
     EXPECT_EQ(1, scenario.devices[1].variant);
-    ASSERT_EQ(1u, scenario.faults.size());
+    ASSERT_EQ(2u, scenario.faults.size());
     EXPECT_EQ(FaultRule::Action::Reply, scenario.faults[0].action());
     // The quotes protect the comma and blanks of the reply and are not part of it.
     EXPECT_EQ("00,1.21.03", scenario.faults[0].replyText());
+    // Without a serial the rule concerns both instruments. Asking so counts no call, hence nth = 2
+    // still means the second call of fire().
+    EXPECT_TRUE(scenario.faults[0].matches("GVN", 21000007));
+    EXPECT_TRUE(scenario.faults[0].matches("GVN", 2147483647));
+    EXPECT_FALSE(scenario.faults[0].fire());
+    EXPECT_TRUE(scenario.faults[0].fire());
+    EXPECT_FALSE(scenario.faults[0].fire());
+    // The second rule is for the first instrument alone and does not take over the nth of the first.
+    EXPECT_EQ(FaultRule::Action::Status, scenario.faults[1].action());
+    EXPECT_EQ(-1, scenario.faults[1].statusValue());
+    EXPECT_TRUE(scenario.faults[1].matches("@GetTempData", 21000007));
+    EXPECT_FALSE(scenario.faults[1].matches("@GetTempData", 2147483647));
+    EXPECT_TRUE(scenario.faults[1].fire());
+    EXPECT_TRUE(scenario.faults[1].fire());
 }
 
 TEST(Scenario, InformationOverrideAndSpecialTemperatures) {
@@ -250,10 +270,43 @@
     EXPECT_EQ("00,with blank", withBlank.replyText());
 }
 
+// Each action word selects its own action, and a leading @ in match marks a rule for an entry point.
+// The status of an entry point keeps its sign.
+TEST(FaultRule, KeepsActionTargetAndStatus) {
+    struct Case {
+        const char* rule;
+        FaultRule::Action action;
+        bool forEntryPoint;
+    } cases[] = {
+        {"match=GVN action=status:10", FaultRule::Action::Status, false},
+        {"match=@GetTempData action=status:-1", FaultRule::Action::Status, true},
+        {"match=@GetConnectedList action=transport:-200", FaultRule::Action::Transport, true},
+        {"match=GVN action=nocr", FaultRule::Action::NoCr, false},
+        {"match=GVN action=reply:\"00,with blank\"", FaultRule::Action::Reply, false},
+        {"match=@GetUSBHandle action=handle0", FaultRule::Action::Handle0, true},
+        {"match=GMS action=busy", FaultRule::Action::Busy, false},
+        {"match=GVN action=drop", FaultRule::Action::Drop, false},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        FaultRule rule;
+        ASSERT_TRUE(FaultRule::parse(c.rule, rule, error)) << error;
+        EXPECT_EQ(c.action, rule.action());
+        EXPECT_EQ(c.forEntryPoint, rule.forEntryPoint());
+    }
+    FaultRule status;
+    ASSERT_TRUE(FaultRule::parse("match=@GetTempData action=status:-1", status, error)) << error;
+    EXPECT_EQ(-1, status.statusValue());
+    FaultRule transport;
+    ASSERT_TRUE(FaultRule::parse("match=@GetConnectedList action=transport:-200", transport, error)) << error;
+    EXPECT_EQ(-200, transport.statusValue());
+}
+
 // A rule matches whole comma-separated words from the start of the command, with case: FST takes
 // FST,1,1 but not FSTX,1, and FST,1 does not take FST,0,4. A leading @ keeps entry points apart
 // from commands in both directions. A rule with a serial needs that serial, so it cannot match the
-// list call, tried here with serial 0.
+// list call, tried here with serial 0; the same rule without a serial does match it.
 TEST(FaultRule, MatchesWordPrefixEntryPointAndSerial) {
     struct Case {
         const char* rule;
@@ -273,6 +326,7 @@
         {"match=GVN serial=7 action=status:10", "GVN", 7, true},
         {"match=GVN serial=7 action=status:10", "GVN", 8, false},
         {"match=@GetConnectedList serial=7 action=transport:-200", "@GetConnectedList", 0, false},
+        {"match=@GetConnectedList action=transport:-200", "@GetConnectedList", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rule << " / " << c.subject);
